The catalogue test where a manager leaves an editor while its DELETE is out does not make sure of that situation. Nothing confirms that the request has reached the backend, or is still unapplied, when the section changes. The count of one DELETE is also taken before the local record settles, so a later repeat goes unnoticed. The test should prove both, so that a pass means something.

The test anEditorLeftWhileItsDeleteIsOut sets a 1500 ms delay on the path, confirms the delete, and calls selectTab at once. It then waits for the record to be deleted at the backend, for requestsNaming to return 1, and for deletedHere. The scenario in its name requires the DELETE to be held at the backend when the editor goes away, but no check establishes that. If the section changes before the request arrives, the test exercises a different ordering. If the change takes longer than the delay, the answer may already have reached the open editor. In both cases the test can still pass.

The exactly-once check has a timing problem of its own. waitUntil returns as soon as its condition holds, so the wait for a count of 1 succeeds on the first poll that sees one DELETE. Suppose a second DELETE arrives after that poll but before deletedHere becomes true. The count is then 2, nobody reads it, and clearRequests empties the log before the last upload pass. The final comparison sees 0 and the test passes, although the comment promises that leaving the editor does not send the DELETE again. If the count is read after deletedHere and before that clearing, the same sequence gives 2 against an expected 1 and fails.

I keep the wait for a count of 1 but move it to just after the confirmation, where it shows that the request has arrived. This relies on the backend logging a request on receipt and not when its delay ends. That is probably so, since its header says that requests() has even a request dropped before it was handled. Once the editor is gone, I check that the record is not yet deleted at the backend. A delay fault handles the request only when the delay ends, so an unapplied DELETE is also an unanswered one.

That new check depends on time, so 1500 ms is too tight for a loaded machine. With a section change that takes 1800 ms, the present delay has already expired, whereas a delay of 4000 ms still holds the request. I do not want each data row to sleep through the longer delay, and DevBackend already offers releaseHeldAnswers for this purpose, so the test calls it once the check is done. The fixture sets the request timeouts to 5000 ms, so 4000 ms stays below them. Lengthening the delay alone would make the rows slower and still leave the ordering unproven.

The same steps serve the category, brand and attribute rows, because they use only path, guid and deletedHere. The fault stays set until the local record has settled, and the last pass must still send no DELETE, so that guarantee is kept. A section change slower than 4000 ms now fails at the check that names the cause, instead of passing without covering the case. The description above the test should also say that the DELETE has arrived and is unapplied when the manager leaves, because the test now depends on that.

@@ -490,9 +490,9 @@
     QVERIFY(backend.requestsTo(QStringLiteral("/companies")).isEmpty());
 }
 
-// Delete pressed and confirmed, and the manager leaves for another section before the backend has
-// answered: the DELETE is answered into no screen, goes once, and the record ends deleted here and
-// at the backend.
+// Delete pressed and confirmed, and the manager leaves for another section while the backend holds
+// the DELETE, received but neither applied nor answered: it is answered into no screen, goes once,
+// and the record ends deleted here and at the backend.
 void TestCatalogueDeletesApp::anEditorLeftWhileItsDeleteIsOut_data()
 {
     QTest::addColumn<int>("tab");
@@ -552,23 +552,31 @@
         },
         5000));
     backend.clearRequests();
-    // The delay is set before Delete is pressed and keeps the answer back for 1500 ms, which
-    // leaves time to change section while the request is still out. With an immediate answer the
-    // editor could close by itself and the case would not be tested.
-    backend.setFault(path, DevBackend::delayFault(1500));
+    // The delay is set before Delete is pressed and holds the request back, unapplied, while the
+    // section is changed. With an immediate answer the editor could close by itself and the case
+    // would not be tested. It is long enough for a loaded machine and is not slept through: the
+    // request is released below.
+    backend.setFault(path, DevBackend::delayFault(4000));
     QVERIFY(deleteThroughTheEditor(world, editor));
+    // The DELETE is at the backend before the manager leaves; otherwise the editor would be left
+    // before its request was out.
+    QVERIFY(waitUntil([&] { return requestsNaming(backend, qPrintable(path), "DELETE", guid) == 1; }, 5000));
     // Away before the answer: the editor goes with its section.
     hub->selectTab(InventoryScreen::products);
     QVERIFY(waitUntil([&] { return qobject_cast<VEditorScreen*>(hub->content()) == nullptr; }, 5000));
-    // Applied once the delay is over, and answered into no editor.
+    // Still held with the editor gone, so the answer can only come after it.
+    QVERIFY(!deletedAtBackend(backend, qPrintable(path), guid));
+    backend.releaseHeldAnswers();
+    // Applied once released, and answered into no editor.
     QVERIFY(waitUntil([&] { return deletedAtBackend(backend, qPrintable(path), guid); }, 10000));
-    // Exactly one, counted from the clearing before the press: leaving the editor must neither
-    // lose the DELETE nor send it again.
-    QVERIFY(waitUntil([&] { return requestsNaming(backend, qPrintable(path), "DELETE", guid) == 1; }, 5000));
     QVERIFY(waitUntil(deletedHere, 10000));
     // The delay is lifted only after the local record has settled, so that the pass below meets a
     // backend that answers normally.
     backend.clearFaults();
+    // Exactly one, counted from the clearing before the press: leaving the editor must neither
+    // lose the DELETE nor send it again. It is read only now that the record has settled, because
+    // a wait for the first DELETE would be over before a repeated one arrived.
+    QCOMPARE(requestsNaming(backend, qPrintable(path), "DELETE", guid), 1);
     // Nothing is owed: the next pass sends nothing more.
     backend.clearRequests();
     awaitTask(runUploadPass(std::make_shared<DetachedScreenContext>()));
